Queued window messages carry a screen position even when the cursor lookup has failed, and wheel messages send client coordinates as screen coordinates when the conversion fails. A window procedure cannot tell these wrong positions from real ones. When either step fails, messages should carry the best screen position still known, and should still be delivered. Messages should be unchanged when both steps succeed.

`Sink::Post` stamps each message with the cursor position, but it ignores the `BOOL` that `GetCursorPos` returns. If the call fails and leaves its argument alone, `pt` is the zero-initialised point, so the message claims that the cursor is at the top left corner of the screen. `WheelMessages` has a related gap: it copies `Held().cursor`, passes the copy to `ClientToScreen` and ignores that result too. If the conversion leaves the point unchanged, client coordinates go out in `lParam`, where a window procedure expects screen coordinates. In both cases the value looks valid, so the receiver has no way to notice the failure.

The two steps can cover for each other. The held client position, once converted, is a reasonable answer when `GetCursorPos` fails, and `GetCursorPos` is a reasonable answer when the conversion fails. I put the conversion in `LastCursorOnScreen`, which writes its output only on success, and the lookup in `ScreenCursor`, which tries `GetCursorPos`, then the conversion, and finally the last position that either of them gave. Dropping the message instead would be worse, because a key press or a wheel notch still matters when its position is uncertain. Storing only the last successful `GetCursorPos` result would be simpler, but if that call fails from the start, `pt` would stay at the origin even though the held position is available.

Take a window whose client area starts at screen position (200, 100), with a held cursor of (40, 30). If `GetCursorPos` fails without touching the point, a message gets `pt` (0, 0) today, and it gets (240, 130) with the fallback. If instead the conversion fails during a wheel event while `GetCursorPos` reports (240, 130), `lParam` packs (40, 30) today and will pack (240, 130). When both calls work, `Post` still uses `GetCursorPos` and the wheel still uses the converted held position, so those results stay the same.

Some cases remain approximate. The held position can be stale if the pointer has moved since the last mouse event. If it still has its initial value, which is probably the client origin, the fallback reports the corner of the client area. If both calls fail, `ScreenCursor` returns the remembered point, which is (0, 0) until one of them has succeeded once. That matches the old default and applies only when there is really nothing better. The remembered point is a function-local static, so the state that the mouse handlers share needs no new member.

Tests should pin down the ordinary path first: `pt` equals what `GetCursorPos` reports, and a wheel message carries the held position converted for its window. The failure paths need a way to make each call return `FALSE`, and whether the existing test setup allows that still has to be checked. With such a way, one test per failing call and one with both failing would cover the order of the fallbacks, and each should also check that the message is still queued.

@@ -27,12 +27,33 @@
     return held;
 }
 
+// The held client position in screen coordinates; false, with `screen` left
+// as it was, when the window cannot convert it.
+bool LastCursorOnScreen(HWND window, POINT& screen) {
+    POINT point = Held().cursor;
+    if (!ClientToScreen(window, &point)) {
+        return false;
+    }
+    screen = point;
+    return true;
+}
+
+// The cursor in screen coordinates. When it cannot be read, the held position
+// in `window` stands in for it, and failing that the last one found here.
+POINT ScreenCursor(HWND window) {
+    static POINT known{};
+    POINT point{};
+    if (GetCursorPos(&point) || LastCursorOnScreen(window, point)) {
+        known = point;
+    }
+    return known;
+}
+
 class Sink {
 public:
     Sink(HWND window, std::deque<MSG>& queue) : window_(window), queue_(queue) {}
     void Post(UINT message, WPARAM wParam, LPARAM lParam) {
-        POINT cursor{};
-        GetCursorPos(&cursor);
+        const POINT cursor = ScreenCursor(window_);
         queue_.push_back(MSG{window_, message, wParam, lParam, GetTickCount(), cursor});
     }
     HWND Window() const { return window_; }
@@ -204,8 +225,12 @@
     if (notches == 0) {
         return;
     }
-    POINT screen = Held().cursor;
-    ClientToScreen(sink.Window(), &screen);
+    // Client coordinates must not pass for screen ones: without a conversion
+    // the message takes the position that Post would give it.
+    POINT screen{};
+    if (!LastCursorOnScreen(sink.Window(), screen)) {
+        screen = ScreenCursor(sink.Window());
+    }
     sink.Post(WM_MOUSEWHEEL, MAKEWPARAM(MouseKeys(), notches * WHEEL_DELTA),
               MAKELPARAM(screen.x, screen.y));
 }
